The tests for EditorLauncher check what it answers but not when. EditorLauncher promises that its answer comes after the opener has ended with its exit status, and that no answer comes if the launcher is destroyed first. An answer given too early, given twice, or delivered to a caller that has already dropped the launcher would go unnoticed. Please cover this timing for gio and xdg-open when they succeed, and for xdg-open when it fails. Please also cover a launcher destroyed during the xdg-mime query or while xdg-open is still running. A failing test must not leave a script waiting forever.

EditorLauncher makes two promises about timing. The answer comes to `done` once the opener has said, through its exit status, whether the editor runs, and it does not come at all when the launcher is gone first. The present test slots are about other things: which opener is started, which reason a failing opener gives, what happens when nothing can be started, and whether the editor outlives the launcher. None of them is about the moment of the answer.

The cause lies in the stand-ins. `addProgram` writes a script that records its arguments and then runs the body it is given. A test can choose the body, but it has no means of telling a running script to go on. With an empty body the script ends almost at once, so an answer given at the start of the opener and an answer given at its end are nearly the same moment to a test.

The helper `open` does not help either. It takes a path and returns one `Result`, so its signature leaves no room for a second answer. It also gives the test no launcher object to destroy halfway. The new tests therefore create their own `EditorLauncher` and pass their own callback, and `open` stays as it is for the tests that want just the result.

What is missing is a stand-in that stays alive until the test lets it go. I add `addHeldProgram`, which puts a wait in front of the body and hands the whole to `addProgram`. The script still writes its argument record first, then loops until a file called `release` exists in the temporary folder, and then runs the body. `release()` creates that file through `writeBytes`, which the test support already offers.

The obvious alternative is a fixed sleep in the body, say one second. That ties the test to the speed of the machine: if the test process is delayed for longer than the sleep, the opener has ended before the test looks, and a correct launcher appears to have answered too early. With a file as the signal, the test decides when the opener may end. The script checks just for the existence of the file, so it does not matter whether its content is complete at that moment.

The wait still needs a bound. If a check fails before `release()`, the test function returns and the script would otherwise loop forever in the background. The loop therefore counts its rounds and stops after 300 sleeps of 0.1 seconds, which is at least 30 seconds. That is far longer than the half second for which the test deliberately holds the opener, so the bound does not disturb a normal run.

The test also has to know that the held script has really begun. `recorded` is not quite right for this, because its empty list can mean that the program never ran or that it ran without arguments. I add `started`, which asks whether the `.args` file exists. `addProgram` writes that record aside and renames it before the body runs, so the file's existence means that the script has reached its wait or is about to.

The first new test is `answer_comesOnceAfterTheOpenerEnds`. It collects every answer in a `QList<Result>`, waits until the opener has started, and keeps the event loop running for 500 milliseconds. The list must still be empty then. After `release()` it waits for an answer, processes events for a further 100 milliseconds, and requires the list to hold exactly one entry. The list matters here, because a single stored value would hide a second answer.

Take the row `xdgOpenFails`, whose body prints "xdg-open: no method available for opening x" to the error output and exits with 3. If that body goes straight to `addProgram`, as a test must do today, the script ends at once and the test sees `LaunchFailed` with that text, whether or not the launcher waited properly. With the held script there must be 0 answers during the half second and 1 answer after the release, with the code `LaunchFailed` and the same text as its reason.

The other two rows cover success through `gio` and through `xdg-open`. For `gio` the test lets `xdg-mime` print `editor.desktop` and writes a desktop file of that name under `data/applications`. For `xdg-open` the query prints nothing. An empty `reason` column stands for success, so the expected code follows from it and needs no column of its own. I leave out a failing `gio`, because the launcher might reasonably try `xdg-open` next, and what it does there still has to be checked before a test fixes it.

The second new test is `launcherGoneFirst_noAnswer`. The launcher lives in an inner block that ends while a stand-in is held. The answer count must be 0 before the launcher is destroyed, and it must still be 0 after the release, once no stand-in is running and events have been processed for another 200 milliseconds. The counter is declared outside the block, so a late callback would be counted and would not write to a dead variable.

This test has two rows because a launch has two stages. In the row `duringTheQuery` the held program is `xdg-mime`, and in the row `whileTheOpenerRuns` it is `xdg-open`. If the launcher were to guard just one of the two stages, a single row could pass while the other stage still called back. With `xdg-mime` held, for example, the count has to stay 0 although no opener may have been started yet.

I deliberately do not check what becomes of the held script once the launcher is destroyed. Destroying a running `QProcess` kills its child, so the script probably ends before it sees the release, but that depends on how the launcher owns its processes. The test calls `release()` in any case and waits until `standInRunning` is false, which works whether the script was killed or ran to its end.

The comments at the top and above the class describe what the stand-ins do, so both should mention that a stand-in can be held and what releases it. The existing tests keep their bodies and their checks, and `addProgram` itself needs no change. The cost is somewhat more than half a second of deliberate waiting for each of the three answer rows, and less for the two rows with a destroyed launcher, which I find acceptable for a promise that is otherwise untested.

@@ -4,6 +4,8 @@
  * values are put back. A test adds the scripts it needs, asks the launcher to open a path, and
  * then reads which script was started and with what arguments. The scripts are processes of their
  * own and may still be writing after the launcher has answered, so their records are polled for.
+ * A script can also be held: it writes its record and then waits until the test releases it, which
+ * shows what the launcher does while a program it started is still running.
  */
 #include "EditorLauncher.h"
 
@@ -23,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // Stand-ins for xdg-mime, gio and xdg-open on a PATH of their own record the arguments
-// they were started with, one a line.
+// they were started with, one a line. A held one goes on once the file release lies in the
+// temporary folder.
 class tst_EditorLauncher : public QObject
 {
     Q_OBJECT
@@ -33,8 +36,12 @@
     void cleanup();
     void openAsText_data();
     void openAsText();
+    void answer_comesOnceAfterTheOpenerEnds_data();
+    void answer_comesOnceAfterTheOpenerEnds();
     void failingOpener_launchFailedWithItsReason_data();
     void failingOpener_launchFailedWithItsReason();
+    void launcherGoneFirst_noAnswer_data();
+    void launcherGoneFirst_noAnswer();
     void nothingStartable_launchFailed();
     void editor_outlivesTheLauncherInASessionOfItsOwn();
 
@@ -42,6 +49,11 @@
     // What the launcher answers, waited for with a deadline.
     static Result open(const QString &path);
     void addProgram(const QString &name, const QByteArray &body);
+    // Like addProgram, but between its record and the body the program waits for release().
+    void addHeldProgram(const QString &name, const QByteArray &body);
+    void release();
+    // Whether the program has written its record, with or without arguments in it.
+    bool started(const QString &name) const;
     // An empty list means either that the program never ran or that it ran without arguments.
     QStringList recorded(const QString &name) const;
     bool standInRunning() const;
@@ -94,6 +106,26 @@
                                 | QFileDevice::ExeOwner));
 }
 
+void tst_EditorLauncher::addHeldProgram(const QString &name, const QByteArray &body)
+{
+    const QByteArray releaseFile = QFile::encodeName(m_dir.filePath(u"release"_s));
+    // The count ends the wait after 300 sleeps, so a test that fails before its release leaves no
+    // script waiting for ever.
+    addProgram(name, "n=0\nwhile [ ! -e '" + releaseFile
+                   + "' ] && [ $n -lt 300 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n" + body);
+}
+
+void tst_EditorLauncher::release()
+{
+    // The scripts look only for the file's existence, not at what it holds.
+    writeBytes(m_dir.filePath(u"release"_s), "released\n"_ba);
+}
+
+bool tst_EditorLauncher::started(const QString &name) const
+{
+    return QFile::exists(m_dir.filePath(name + u".args"_s));
+}
+
 QStringList tst_EditorLauncher::recorded(const QString &name) const
 {
     const QByteArray bytes = readBytes(m_dir.filePath(name + u".args"_s));
@@ -190,6 +222,53 @@
     QCOMPARE(recorded(expectedProgram == u"gio"_s ? u"xdg-open"_s : u"gio"_s), QStringList());
 }
 
+// Only the opener's exit status tells whether the editor runs, so there is no answer before it.
+void tst_EditorLauncher::answer_comesOnceAfterTheOpenerEnds_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason"); // empty: the launch succeeds
+
+    QTest::newRow("gio") << u"gio"_s << QByteArray() << QString();
+    QTest::newRow("xdgOpen") << u"xdg-open"_s << QByteArray() << QString();
+    QTest::newRow("xdgOpenFails")
+        << u"xdg-open"_s
+        << "echo 'xdg-open: no method available for opening x' >&2\nexit 3\n"_ba
+        << u"xdg-open: no method available for opening x"_s;
+}
+
+void tst_EditorLauncher::answer_comesOnceAfterTheOpenerEnds()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    const bool throughGio = program == u"gio"_s;
+    addProgram(u"xdg-mime"_s, throughGio ? "echo editor.desktop\n"_ba : QByteArray());
+    if (throughGio) {
+        writeBytes(m_dir.filePath(u"data/applications/editor.desktop"_s),
+                   "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n"_ba);
+    }
+    addHeldProgram(program, body);
+
+    // A list, so that a second answer is seen and does not just replace the first.
+    QList<Result> answers;
+    EditorLauncher launcher;
+    launcher.openAsText(m_dir.filePath(u"user.dat"_s),
+                        [&answers](const Result &result) { answers.append(result); });
+    QTRY_VERIFY_WITH_TIMEOUT(started(program), 20000);
+    // Events are processed meanwhile, so an answer given too early would arrive here.
+    QTest::qWait(500);
+    QVERIFY(answers.isEmpty());
+
+    release();
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
+    QTest::qWait(100);
+    QCOMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(answers.constFirst().code(),
+             reason.isEmpty() ? Result::Code::Ok : Result::Code::LaunchFailed);
+    QCOMPARE(answers.constFirst().reason(), reason);
+}
+
 // With no editor registered, xdg-open has nothing to start and says so in its status.
 void tst_EditorLauncher::failingOpener_launchFailedWithItsReason_data()
 {
@@ -211,6 +290,40 @@
     const Result result = open(m_dir.filePath(u"user.dat"_s));
     QCOMPARE(result.code(), Result::Code::LaunchFailed);
     QCOMPARE(result.reason(), reason);
+}
+
+// Whoever asked may be gone together with the launcher, so nothing may be called after it.
+void tst_EditorLauncher::launcherGoneFirst_noAnswer_data()
+{
+    QTest::addColumn<QString>("held"); // the program running when the launcher goes
+    QTest::newRow("duringTheQuery") << u"xdg-mime"_s;
+    QTest::newRow("whileTheOpenerRuns") << u"xdg-open"_s;
+}
+
+void tst_EditorLauncher::launcherGoneFirst_noAnswer()
+{
+    QFETCH(QString, held);
+    for (const QString &program : {u"xdg-mime"_s, u"xdg-open"_s}) {
+        if (program == held)
+            addHeldProgram(program, {});
+        else
+            addProgram(program, {});
+    }
+
+    // Outlives the launcher, so a late answer is counted.
+    int answers = 0;
+    {
+        EditorLauncher launcher;
+        launcher.openAsText(m_dir.filePath(u"user.dat"_s),
+                            [&answers](const Result &) { ++answers; });
+        QTRY_VERIFY_WITH_TIMEOUT(started(held), 20000);
+        QCOMPARE(answers, 0);
+    }
+    // The held program may have ended with the launcher; if not, it ends now.
+    release();
+    QTRY_VERIFY_WITH_TIMEOUT(!standInRunning(), 20000);
+    QTest::qWait(200);
+    QCOMPARE(answers, 0);
 }
 
 void tst_EditorLauncher::nothingStartable_launchFailed()
